The string tests never put a backslash inside a raw string, nor combine a raw prefix with triple quotes. A lexer that ends `r'a\'b'` at the inner quote would go unnoticed. Please cover both, including a raw string left unclosed by its final backslash.

The prefix table pairs raw prefixes with short bodies such as the empty one in `Tr''`, and the escape cases around `'''a\\'''` use strings without any prefix. The two features are therefore never tested together. That matters because raw strings are where a lexer easily goes wrong: a backslash has no escape meaning in the value, but it still stops the following quote from closing the string.

With the present cases, a lexer that skipped backslash handling for raw strings could read `r'a\'b'` as a String at 0..5 and an unclosed bytes String at 5..7, and these tables would not object. With the new case the only accepted result is one String at 0..7 with `RAW_STRING_LOWERCASE`. Likewise `r'a\'` has to be an unclosed String at 0..5 with the missing-quote error, not a complete string.

I add rows to the existing tables instead of writing a separate test, because `expect_lexes` already compares ranges, flags and errors in one go. The triple-quoted prefixes belong beside the other prefixes, and the backslash rows belong beside the unprefixed backslash rows they mirror. I expect the lexer to pass as it is: `lex_plain_string` receives only the quote character, so raw and ordinary strings probably share one scan. No helper has to change.

The edge cases worth pinning down are a doubled backslash, which leaves the next quote free to close the string, a backslash before a line break, and an escaped quote directly before the closing one, both in `Br"\""` and before three closing quotes. For triple quotes I use one bytes string and one f-string. In `rF"""x"""` the start token has to cover five bytes, 0..5, and the start, middle and end tokens all have to carry the same flags. The expected flag names follow the bit order in `TokenFlags`, so `TRIPLE_QUOTED_STRING` comes before `BYTE_STRING` and `F_STRING`, and the raw flag comes after them.

@@ -92,6 +92,14 @@
        "FStringEnd 4..5 [F_STRING | RAW_STRING_UPPERCASE], Newline 5..5, EndOfFile 5..5"},
       {"Tr''", "TStringStart 0..3 [T_STRING | RAW_STRING_LOWERCASE], TStringEnd 3..4 [T_STRING | RAW_STRING_LOWERCASE], "
                "Newline 4..4, EndOfFile 4..4"},
+      // Triple quotes take a prefix too; an interpolated string's start token then covers all three.
+      {"Rb'''x'''",
+       "String 0..9 [TRIPLE_QUOTED_STRING | BYTE_STRING | RAW_STRING_UPPERCASE], Newline 9..9, EndOfFile 9..9"},
+      {"rF\"\"\"x\"\"\"",
+       "FStringStart 0..5 [DOUBLE_QUOTES | TRIPLE_QUOTED_STRING | F_STRING | RAW_STRING_LOWERCASE], "
+       "FStringMiddle 5..6 [DOUBLE_QUOTES | TRIPLE_QUOTED_STRING | F_STRING | RAW_STRING_LOWERCASE], "
+       "FStringEnd 6..9 [DOUBLE_QUOTES | TRIPLE_QUOTED_STRING | F_STRING | RAW_STRING_LOWERCASE], "
+       "Newline 9..9, EndOfFile 9..9"},
       // No other combination is a prefix.
       {"ub'x'", "Name 0..2, String 2..5, Newline 5..5, EndOfFile 5..5"},
       {"ur'x' fb'x' rr'x'",
@@ -127,6 +135,16 @@
       {"'''a\\'''", "String 0..8 [TRIPLE_QUOTED_STRING | UNCLOSED_STRING], Newline 8..8, EndOfFile 8..8",
        "0..8 missing closing quote in string literal"},
       {"'''a\\\\'''", "String 0..9 [TRIPLE_QUOTED_STRING], Newline 9..9, EndOfFile 9..9"},
+      // In a raw string too, a backslash keeps the quote or line break after
+      // it from ending the string.
+      {R"(r'a\'b')", "String 0..7 [RAW_STRING_LOWERCASE], Newline 7..7, EndOfFile 7..7"},
+      {R"(R'a\\')", "String 0..6 [RAW_STRING_UPPERCASE], Newline 6..6, EndOfFile 6..6"},
+      {R"(Br"\"")", "String 0..6 [DOUBLE_QUOTES | BYTE_STRING | RAW_STRING_LOWERCASE], Newline 6..6, EndOfFile 6..6"},
+      {"r'a\\\nb'", "String 0..7 [RAW_STRING_LOWERCASE], Newline 7..7, EndOfFile 7..7"},
+      {R"(r'a\')", "String 0..5 [RAW_STRING_LOWERCASE | UNCLOSED_STRING], Newline 5..5, EndOfFile 5..5",
+       "0..5 missing closing quote in string literal"},
+      {"rb'''a\\''''",
+       "String 0..11 [TRIPLE_QUOTED_STRING | BYTE_STRING | RAW_STRING_LOWERCASE], Newline 11..11, EndOfFile 11..11"},
       // A quote followed by fewer than two more is content; the first run
       // of three ends the string.
       {"'''a''b''''", "String 0..10 [TRIPLE_QUOTED_STRING], String 10..11 [UNCLOSED_STRING], Newline 11..11, "
